The stand-in for the host comparison in the wzsteqn tests cannot record a call whose lengths are negative, although util.h defines such text as the empty string. It should record empty strings there, and the tests should cover equal negative lengths with the comparison switch off and on.

fake_wzsxeqn builds each recorded string with std::string(a, static_cast<size_t>(a_length)), and does the same for b. That is only right while the length is not negative. util.h says that a length of 0 or less is the empty string, and that the host decides once the two lengths are equal and the switch is on. Two equal negative lengths are therefore a legitimate input, and wzsteqn should hand them to the host.

With wzsteqn("abc", -1, "xyz", -1) and the switch on, the cast turns -1 into the largest size_t value. The std::string constructor then throws std::length_error inside the fake, so nothing is recorded and g_host_answer is never returned. The failure would look like a fault in wzsteqn, although the fake causes it. After the change the same call records an empty a and an empty b and answers g_host_answer. A call with "abc" and length 3 still records "abc".

I put the rule into one small helper that both operands use, because the two conversions are identical and must not drift apart. Clamping the length before it is stored would also avoid the exception, but it would hide what the module really passed. For that reason a_length and b_length stay in the record as received, and only the copied text follows the empty-string rule.

A new case should pin down both paths with different bytes behind the pointers, so that a routine that reads them has something to trip over. With the switch off, the folding path must answer 1 and leave g_host_calls empty. With the switch on and a host answer of 1, there must be exactly one recorded call, and both of its texts must be empty. I do not assert the negative length values in that record, since util.h does not say whether they reach the host unchanged. Mixed pairs such as 0 and -1 stay out as well, because the header leaves open whether they count as different lengths.

@@ -21,10 +21,14 @@
 std::vector<HostCompareCall> g_host_calls;
 int32_t g_host_answer = 0;
 
+// The text of a counted string: a length of 0 or less is the empty string, as in util.h.
+std::string counted_text(const char *bytes, int32_t length) {
+    return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
+}
+
 // Stand-in for the host's extended comparison (module 4, entry 66).
 extern "C" int32_t fake_wzsxeqn(const char *a, int32_t a_length, const char *b, int32_t b_length) {
-    g_host_calls.push_back({std::string(a, static_cast<size_t>(a_length)), a_length,
-                            std::string(b, static_cast<size_t>(b_length)), b_length});
+    g_host_calls.push_back({counted_text(a, a_length), a_length, counted_text(b, b_length), b_length});
     return g_host_answer;
 }
 
@@ -92,6 +96,18 @@
     EXPECT_TRUE(g_host_calls.empty());
 }
 
+TEST_F(Wzsteqn, EqualNegativeLengthsAreEmptyStrings) {
+    EXPECT_EQ(wzsteqn("abc", -1, "xyz", -1), 1) << "no byte is compared";
+    EXPECT_TRUE(g_host_calls.empty());
+
+    set_switch(1);
+    g_host_answer = 1;
+    EXPECT_EQ(wzsteqn("abc", -1, "xyz", -1), 1);
+    ASSERT_EQ(g_host_calls.size(), 1u);
+    EXPECT_EQ(g_host_calls[0].a, "");
+    EXPECT_EQ(g_host_calls[0].b, "");
+}
+
 TEST(WzsteqnOnTheRuntime, FoldsCaseWithTheHostTable) {
     ASSERT_TRUE(qortest::module_loaded());
     EXPECT_EQ(wzsteqn("CN", 2, "cn", 2), 1);
